The protection queries promise that a refused statement is reported and that the surrounding transaction lives on. That is not true today for a statement refused while it is prepared: the refusal falls outside the protected part, and its own error text is lost. Lists read inside an open transaction can also lose rows, and a read that breaks off halfway passes as a complete list. Every statement here should keep the promise from preparation to the last row. A failed list should come back empty and be reported as failed, so that the windows never show a partial one.

The comment at the top of the file makes a promise: a refused statement is reported, and the surrounding transaction lives on. I start by checking whether the `run` helper can keep that promise. It receives a query that is already prepared, opens a `Savepoint`, calls `exec()`, and releases the savepoint on success. So it covers execution only. Preparation comes before it, in each function, and reading the rows comes after it.

Preparation is the first gap. All seven functions that talk to the database call `q.prepare(...)` and ignore its result. With a driver that prepares on the server, a missing table, column or function is refused at that point. The connection is probably PostgreSQL, since the record editor deals in SQLSTATE values and guards its statements with savepoints. There, any refused command aborts the open transaction. The savepoint in `run` is created only afterwards, so it is too late to help.

The same gap damages the reported error. After a refused `prepare()`, the code goes on to `q.exec()`, and `QSqlQuery::exec()` clears the previous error before it starts. What `q.lastError()` then holds describes the attempt to execute a statement that was never prepared. `SetRightForKind` and `OtherProtectionHolder` hand that error to their callers, and the editor passes an error object to the latter, so the useful message is gone exactly where somebody would look for it.

The second gap is in reading. The select functions set `setForwardOnly(true)`, and Qt documents for its PostgreSQL driver that no other command may run on the connection while such a result is being read, because the remaining rows are lost. Yet `run` releases the savepoint right after `exec()`, before the first `q.next()`. Inside a transaction that release is another command. Outside a transaction the savepoint does nothing, which is why the ordinary path looks healthy.

Take `SystemMenuItems(db, 360, &ok)` with three rows for system 360, called while a transaction is open. At present `exec()` succeeds, the savepoint is released, and `ok` becomes true. The loop then probably gets the one row that the driver already fetched and nothing after it, so the caller receives one item and a success. If the rows are read before the release, the same call gives three items and `ok` true.

The third gap is related. `q.next()` returns false both at the end of the rows and when fetching fails, and none of the loops looks at `q.lastError()` afterwards. A connection that drops after 40 of 100 periods gives 40 entries from `SystemPeriods`, with `ok` already set to true. The header says that `ok` tells a failure from an empty list, and a shortened list reported as success does not fit that.

All three gaps have one cause, namely that the savepoint spans only the middle of a statement's life. I therefore let `run` own the whole statement. It takes the SQL text, the values to bind and a function that receives each row. It creates the savepoint, prepares, binds, executes, reads to the end, checks the error once more, and only then finishes the query and releases the savepoint. A caller no longer holds a query object, so it cannot prepare too early or read too late.

I consider smaller remedies. Checking the result of `prepare()` in every function would preserve the error text, but the transaction would already be aborted. Dropping the forward-only setting would avoid the lost rows, but preparation would still be unprotected, and the same check would have to be repeated seven times. `RecordEditor::execGuarded` also takes a prepared query, so it has the same boundary, and these are free functions without an editor.

The order of the two local objects in `run` matters. I declare the `QSqlQuery` before the `Savepoint`, so on an early return the savepoint is destroyed first and rolls back. Only then does the query's destructor run, and it may send a command of its own to free the prepared statement. In the opposite order that command would reach an aborted transaction and probably fail. Constructing the query without SQL sends nothing, so declaring it outside the savepoint costs no protection. I put this in a comment, because the order looks arbitrary otherwise.

The error must also be copied at the right moment. On failure, `run` takes `q.lastError()` before it returns, hence before the rollback. On success, it calls `q.finish()` and then `release()`, and by then every row has been handed over. The callbacks only copy values or set a flag, and they must not execute SQL on the same connection, so the comment on `RowReader` says so.

Four functions read lists from the database, so I add `readList` on top of `run`. It collects the items, writes `ok` in both cases as before, and clears the list on failure. That last step is a visible difference: a read that breaks off now returns nothing where it used to return the rows so far. I prefer this because a refused query already returns an empty list, and several of the window's calls do not pass `ok` at all. For them, an empty list is easier to notice than one that merely looks short.

The two tests for a single row become flags set by the callback. `SelectAllChecked` returns `done && !unmarked`, so a failure still gives false and an admission without matching rows still gives true. `OtherProtectionHolder` still answers -1 on failure, and otherwise 1 or 0. Both statements end in `LIMIT 1`, so reading to the end costs nothing extra. An error during the fetch now counts as a failure in both, instead of as an absent row.

`SetRightForKind` has no rows to read, so it passes `nullptr` as the reader, and `run` then skips both the reading loop and the forward-only setting. Its two SQL texts stay exactly as they are, and the three values keep the order `kind`, `system`, `user`. The other statements also keep their text and the order of their values. Only the way they are run changes, so a successful call outside a transaction gives the same result as now.

A test needs a real server, because the behaviour depends on the driver and on transactions. It should open a transaction, read a system with several menu items, and compare the list with the one read outside a transaction. It should also make a statement fail at preparation, for example with `rightcode()` absent from a scratch database, and call `SetRightForKind` with `grant` true. The call must return false with an error that names the missing function, and a simple select on the same transaction must still succeed. A fetch that breaks off is harder to provoke, so I would check that path by reading unless a server function that raises on a later row is convenient.

@@ -1,7 +1,8 @@
 /*
  * Reads the lists of systems, menu items and periods, and tests or changes whole groups of rights
- * rows. Every statement goes through one helper, so a refused one is reported to the caller and
- * the surrounding transaction lives on. A right counts as granted when its column equals
+ * rows. One helper prepares, executes and reads every statement under a single savepoint, so a
+ * refused one is reported to the caller and the surrounding transaction lives on, whichever of
+ * these steps was refused. A right counts as granted when its column equals
  * rightcode() of the row's own keys: the update writes that value and the guard of system 100
  * compares with it.
  */
@@ -12,28 +13,64 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace Protection {
 
 namespace {
 
-// Runs a prepared query; inside an open transaction a failure must not abort it.
-bool run(QSqlDatabase db, QSqlQuery &q, bool *ok, QSqlError *error = nullptr)
+// Gets the query on each row of the result. It must not execute anything on the connection: that
+// would discard the rows of a forward-only query that are still to come.
+using RowReader = std::function<void(const QSqlQuery &)>;
+
+// Prepares and executes one statement and hands every row to readRow (null for a statement
+// without rows); inside an open transaction a failure of any step must not abort it.
+bool run(QSqlDatabase db, const QString &sql, const QVariantList &values, const RowReader &readRow,
+         QSqlError *error = nullptr)
 {
-    // The savepoint is released only after success. On failure the error is taken from the query
-    // before the savepoint goes out of scope.
+    // Declared before the savepoint, so that on failure the rollback comes first and the query is
+    // freed on a usable transaction.
+    QSqlQuery q(db);
+    q.setForwardOnly(bool(readRow));
     Savepoint savepoint(db);
-    const bool done = q.exec();
-    if (done)
-        savepoint.release();
-    else if (error)
-        *error = q.lastError();
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        done = q.exec();
+    }
+    if (done && readRow) {
+        while (q.next())
+            readRow(q);
+        // next() is false at the end of the rows and after a failed fetch alike.
+        done = !q.lastError().isValid();
+    }
+    if (!done) {
+        if (error)
+            *error = q.lastError();
+        return false;
+    }
+    // The release is a command of its own, so it waits until the rows are read.
+    q.finish();
+    savepoint.release();
+    return true;
+}
+
+// The rows of a select as a list of items; empty when any step failed, never a part of the rows.
+template <typename Item, typename ReadItem>
+QList<Item> readList(QSqlDatabase db, const QString &sql, const QVariantList &values, bool *ok, ReadItem readItem)
+{
+    QList<Item> list;
+    const bool done = run(db, sql, values, [&](const QSqlQuery &row) { list << readItem(row); });
+    if (!done)
+        list.clear();
     // Written in both cases, so a caller that passes it can tell an empty list from a failed
     // query.
     if (ok)
         *ok = done;
-    return done;
+    return list;
 }
 
 QString rightColumnName(RightColumn column)
@@ -47,48 +84,34 @@
 
 QList<SystemItem> InstalledSystems(QSqlDatabase db, bool *ok)
 {
-    QList<SystemItem> list;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT Sys01, Sys02 FROM Systems WHERE Sys03 = 1 ORDER BY Sys01"_s);
-    if (!run(db, q, ok))
-        return list;
-    while (q.next())
-        list << SystemItem{q.value(0).toInt(), q.value(1).toString().trimmed()};
-    return list;
+    return readList<SystemItem>(
+        db, u"SELECT Sys01, Sys02 FROM Systems WHERE Sys03 = 1 ORDER BY Sys01"_s, {}, ok,
+        [](const QSqlQuery &row) { return SystemItem{row.value(0).toInt(), row.value(1).toString().trimmed()}; });
 }
 
 QList<MenuItem> SystemMenuItems(QSqlDatabase db, int system, bool *ok)
 {
-    QList<MenuItem> list;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT Mns01, Mns02, Mns03, Mns04, Mns13 FROM Menues WHERE Mns01 = ? ORDER BY Mns02"_s);
-    q.addBindValue(system);
-    if (!run(db, q, ok))
-        return list;
     // Column 0 is the system the caller asked for, so reading starts at column 1. A null Mns13
     // turns into 0 through toInt().
-    while (q.next())
-        list << MenuItem{q.value(1).toInt(), q.value(2).toInt(), q.value(3).toString().trimmed(), q.value(4).toInt()};
-    return list;
+    return readList<MenuItem>(
+        db, u"SELECT Mns01, Mns02, Mns03, Mns04, Mns13 FROM Menues WHERE Mns01 = ? ORDER BY Mns02"_s, {system}, ok,
+        [](const QSqlQuery &row) {
+            return MenuItem{row.value(1).toInt(), row.value(2).toInt(), row.value(3).toString().trimmed(),
+                            row.value(4).toInt()};
+        });
 }
 
 QList<PeriodItem> SystemPeriods(QSqlDatabase db, int system, bool *ok)
 {
-    QList<PeriodItem> list;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // DISTINCT folds only rows that agree in all five columns; one code with two different names
     // still gives two rows.
-    q.prepare(u"SELECT DISTINCT Dor02, Dor03, Dor04, Dor05, Dor06 FROM Doreh WHERE Dor01 = ? ORDER BY Dor02"_s);
-    q.addBindValue(system);
-    if (!run(db, q, ok))
-        return list;
-    while (q.next())
-        list << PeriodItem{q.value(0).toInt(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
-                           q.value(3).toString().trimmed(), q.value(4).toString().trimmed()};
-    return list;
+    return readList<PeriodItem>(
+        db, u"SELECT DISTINCT Dor02, Dor03, Dor04, Dor05, Dor06 FROM Doreh WHERE Dor01 = ? ORDER BY Dor02"_s,
+        {system}, ok, [](const QSqlQuery &row) {
+            return PeriodItem{row.value(0).toInt(), row.value(1).toString().trimmed(),
+                              row.value(2).toString().trimmed(), row.value(3).toString().trimmed(),
+                              row.value(4).toString().trimmed()};
+        });
 }
 
 bool OnlyEditFormsTab(int system)
@@ -98,15 +121,9 @@
 
 QList<int> ReportOwnerSystems(QSqlDatabase db, bool *ok)
 {
-    QList<int> list;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT Sys01 FROM Systems WHERE Sys03 = 1 AND (Sys01 >= 101 AND Sys01 <= 105) ORDER BY Sys01"_s);
-    if (!run(db, q, ok))
-        return list;
-    while (q.next())
-        list << q.value(0).toInt();
-    return list;
+    return readList<int>(
+        db, u"SELECT Sys01 FROM Systems WHERE Sys03 = 1 AND (Sys01 >= 101 AND Sys01 <= 105) ORDER BY Sys01"_s, {}, ok,
+        [](const QSqlQuery &row) { return row.value(0).toInt(); });
 }
 
 QList<MenuItem> TabMenuItems(const QList<MenuItem> &items, int system, int kind, const QList<int> &reportOwners)
@@ -131,55 +148,46 @@
 bool SelectAllChecked(QSqlDatabase db, int system, int user, RightColumn column, int kind, bool *ok)
 {
     const QString name = rightColumnName(column);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    q.prepare(u"SELECT 1 FROM UserTool WHERE Utl04 = ? AND coalesce("_s + name
-              + u", 0) = 0 AND Utl01 = ? AND Utl02 = ? LIMIT 1"_s);
-    q.addBindValue(kind);
-    q.addBindValue(system);
-    q.addBindValue(user);
-    if (!run(db, q, ok))
-        return false;
-    return !q.next();
+    const QString sql = u"SELECT 1 FROM UserTool WHERE Utl04 = ? AND coalesce("_s + name
+                        + u", 0) = 0 AND Utl01 = ? AND Utl02 = ? LIMIT 1"_s;
+    bool unmarked = false;
+    const bool done = run(db, sql, {kind, system, user}, [&](const QSqlQuery &) { unmarked = true; });
+    if (ok)
+        *ok = done;
+    return done && !unmarked;
 }
 
 bool SetRightForKind(QSqlDatabase db, int system, int user, RightColumn column, int kind, bool grant,
                      QSqlError *error)
 {
     const QString name = rightColumnName(column);
-    QSqlQuery q(db);
+    QString sql;
     if (grant) {
         // The server works out the code for each row, because it depends on the row's Utl03. Both
-        // branches keep the marks in the same order, so the three binds below serve either one.
-        q.prepare(u"UPDATE UserTool SET "_s + name + u" = rightcode(Utl01, Utl02, Utl03, "_s
-                  + QString::number(int(column)) + u") WHERE Utl04 = ? AND Utl01 = ? AND Utl02 = ?"_s);
+        // branches keep the marks in the same order, so the three values below serve either one.
+        sql = u"UPDATE UserTool SET "_s + name + u" = rightcode(Utl01, Utl02, Utl03, "_s
+              + QString::number(int(column)) + u") WHERE Utl04 = ? AND Utl01 = ? AND Utl02 = ?"_s;
     } else {
-        q.prepare(u"UPDATE UserTool SET "_s + name + u" = 0 WHERE Utl04 = ? AND Utl01 = ? AND Utl02 = ?"_s);
+        sql = u"UPDATE UserTool SET "_s + name + u" = 0 WHERE Utl04 = ? AND Utl01 = ? AND Utl02 = ?"_s;
     }
-    q.addBindValue(kind);
-    q.addBindValue(system);
-    q.addBindValue(user);
-    return run(db, q, nullptr, error);
+    return run(db, sql, {kind, system, user}, nullptr, error);
 }
 
 int OtherProtectionHolder(QSqlDatabase db, int user, QSqlError *error)
 {
     // A value that is not the row's own check value grants nothing, so it
     // keeps nobody able to open this window.
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // All four columns must match on the same row; a user with three of the four rights does not
     // count.
-    q.prepare(u"SELECT 1 FROM UserTool WHERE Utl01 = ? AND Utl03 = ? AND Utl02 <> ?"
-              " AND Utl05 = rightcode(Utl01, Utl02, Utl03, 5) AND Utl06 = rightcode(Utl01, Utl02, Utl03, 6)"
-              " AND Utl07 = rightcode(Utl01, Utl02, Utl03, 7) AND Utl08 = rightcode(Utl01, Utl02, Utl03, 8)"
-              " LIMIT 1"_s);
-    q.addBindValue(ThisSystem);
-    q.addBindValue(ThisTool);
-    q.addBindValue(user);
-    if (!run(db, q, nullptr, error))
+    const QString sql =
+        u"SELECT 1 FROM UserTool WHERE Utl01 = ? AND Utl03 = ? AND Utl02 <> ?"
+        " AND Utl05 = rightcode(Utl01, Utl02, Utl03, 5) AND Utl06 = rightcode(Utl01, Utl02, Utl03, 6)"
+        " AND Utl07 = rightcode(Utl01, Utl02, Utl03, 7) AND Utl08 = rightcode(Utl01, Utl02, Utl03, 8)"
+        " LIMIT 1"_s;
+    bool found = false;
+    if (!run(db, sql, {ThisSystem, ThisTool, user}, [&](const QSqlQuery &) { found = true; }, error))
         return -1;
-    return q.next() ? 1 : 0;
+    return found ? 1 : 0;
 }
 
 } // namespace Protection
